The paging tests only ever print on a paper 200 wide. A paper with no width, or one narrower than its left and right margins, is documented as having no page at all, yet no test covers it, so a regression there would go unnoticed. Please cover narrow, zero and negative paper widths, and check that the paper width carries through to the page rectangles, the row rectangles and the column widths. The margin test should also tell the left edge from the right one. Existing checks must stay as they are.

The table-driven paging test takes the paper height, the margins, the row height and the row count from each case, but it builds `PaginationRangees` with a literal 200 as the paper width. `kMarges` takes 40 on the left and 10 on the right, so the printable width in that table is always 150. The cases for no paper, negative paper and margins larger than the paper are therefore all about height.

The header makes the same promise for both dimensions. `EstImprimable` is false when the paper or its printable zone has no size, and a paper or zone of zero or negative size has no page. An implementation that tested only the height would break that promise and still pass the present table. That is the gap I want to close. I have no sign that the class gets this wrong today, so the new expectations describe documented behaviour and need no change elsewhere.

A paper 160 high and 30 wide with 25 rows of height 10 shows the difference. The present lines have no way to express it: whatever the case says, the paper is 200 wide, and the result is 10 rows a page on 3 pages. Once the width belongs to the case, the same height and rows on a paper 30 wide must give 0 rows a page and 0 pages, because the side margins need 50.

The width could become the first field of `Cas`, next to the height, which reads more naturally. It would also mean rewriting every row of the table to repeat 200, and that would bury the few rows that matter. I prefer a last field, `largeurPapier`, with a default of 200. The existing rows then keep their exact meaning, and only a row that is about width mentions it. A default member initializer is fine in an aggregate, and the header already uses them together with defaulted comparisons, which need C++20.

The new rows follow the height cases: width 0, width -200, width 50 where the margins leave exactly nothing, and width 30 where they are wider than the paper. I add width 51 as the other side of the boundary. One unit of printable width is still a size, so that paper must give the usual 10 rows a page and 3 pages. Together, 50 and 51 pin the comparison down, whereas 0 alone would accept a test on the paper width that forgets the margins.

Two general checks go with this in the loop. The printable width must never be negative, as is already required of the printable height; the header's remark stands directly above both accessors, so I read it as covering both. `EstImprimable` must also agree with the expected rows per page: the header gives 0 rows a page only when nothing prints, and at least 1 when something does. The trace message gains the width as well, since otherwise a failure on a width row would show the same height, row height and row count as other rows.

I leave a NaN width out. The table already treats a NaN height as no paper, and the width is probably handled the same way, but the header does not spell that out. The zero, negative and boundary cases rest on documented statements, which is a better basis for an expectation.

Refusing a bad width is only half of the contract; a good width also has to reach the rectangles. A separate test builds the same 25 rows on papers 51, 200 and 842 wide and expects printable widths of 1, 150 and 792. The page rectangle must take the full paper width, while the row rectangle takes the printable width. On its own page the row starts at x = 40, the left margin, whatever the paper. The vertical values are the same on the three papers, so the test also shows that width does not disturb the paging.

The test of a row too high for its page uses a paper 200 wide as well, and its cut row is 150 wide and 100 high. I add the same row on a paper 80 wide, where row 1 must be at y = 160 with a width of 30 and a height of 100. This makes sure that the cut in height and the narrower width hold at the same time, since a tall row might take a different path from an ordinary one.

The printable width is also what the printing code would naturally hand to `CalculeLargeursColonnes`, so I check the two together with one fixed column of 30 and two resizable ones of 100 and 300. On a paper 200 wide, 120 remains after the fixed column and splits into 30 and 90. On a paper 480 wide, 400 remains and the resizable columns keep 100 and 300. On papers 60 and 0 wide, the fixed column alone exceeds the printable width, so it stays at 30 and the others get 0. These results follow from the proportional rule and from a negative share giving 0.

In the margin cases, the unprintable edges are equal on the left and right, either 18 on both sides or 0 on both once the zone is brought back to the paper. Swapping the two edges in `CalculeMargesImpression` would go unnoticed. A zone starting at x = 30 and 500 wide on the paper of 600 leaves 30 on the left and 70 on the right, so the margins must be 70 and 80. A swap would give 110 and 40 instead. The top and bottom stay at 58 and 38, as for the other zone with edges of 18.

All the measures are whole numbers, and the column shares come out exact, so equality on rectangles is safe here. For the printable width and the column shares I use `EXPECT_DOUBLE_EQ`, as the column test already does. Nothing new has to be included, and the present rows and expectations keep their values.

@@ -17,6 +17,7 @@
         long rangees;
         long parPage;
         long pages;
+        double largeurPapier = 200; // printable width 150
     };
     // Printable height 100 with rows of 10: 10 rows a page.
     const Cas cas[] = {
@@ -34,17 +35,26 @@
         {-160, kMarges, 10, 5, 0, 0},
         {60, kMarges, 10, 5, 0, 0}, // margins leave nothing
         {50, kMarges, 10, 5, 0, 0}, // margins larger than the paper
+        // The same for the width, of which the margins take 50.
+        {160, kMarges, 10, 25, 0, 0, 0}, // paper of no width
+        {160, kMarges, 10, 25, 0, 0, -200},
+        {160, kMarges, 10, 25, 0, 0, 50},  // margins leave nothing
+        {160, kMarges, 10, 25, 0, 0, 30},  // margins wider than the paper
+        {160, kMarges, 10, 25, 10, 3, 51}, // the narrowest whole width that prints
         {std::numeric_limits<double>::quiet_NaN(), kMarges, 10, 5, 0, 0},
         {160, kMarges, std::numeric_limits<double>::infinity(), 5, 5, 1}, // not a size: no room
         {160, kMarges, 10, -4, 10, 0},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << "papier " << c.hauteurPapier << ", rangée " << c.hauteurRangee
-                                        << ", " << c.rangees << " rangées");
-        const PaginationRangees p(200, c.hauteurPapier, c.marges, c.hauteurRangee, c.rangees);
+        SCOPED_TRACE(testing::Message() << "papier " << c.largeurPapier << " x " << c.hauteurPapier
+                                        << ", rangée " << c.hauteurRangee << ", " << c.rangees
+                                        << " rangées");
+        const PaginationRangees p(c.largeurPapier, c.hauteurPapier, c.marges, c.hauteurRangee, c.rangees);
         EXPECT_EQ(p.DonneRangeesParPage(), c.parPage);
         EXPECT_EQ(p.DonneNombreDePages(), c.pages);
+        EXPECT_EQ(p.EstImprimable(), c.parPage > 0);
         EXPECT_GE(p.DonneHauteurZoneImprimable(), 0);
+        EXPECT_GE(p.DonneLargeurZoneImprimable(), 0);
         // Every row lands on a page that exists, and the pages hold every row once.
         long comptees = 0;
         for (long page = 1; page <= p.DonneNombreDePages(); ++page) {
@@ -72,12 +82,33 @@
     EXPECT_EQ(p.DonneRangeesDeLaPage(4), (std::pair<long, long>{0, 0}));
 }
 
+TEST(PaginationRangees, LaLargeurDuPapierSeRetrouveDansLesRectangles) {
+    struct Cas {
+        double largeurPapier;
+        double largeurZone;
+    };
+    // The left and right margins take 50; the vertical measures do not depend on the width.
+    const Cas cas[] = {{51, 1}, {200, 150}, {842, 792}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "papier large de " << c.largeurPapier);
+        const PaginationRangees p(c.largeurPapier, 160, kMarges, 10, 25);
+        EXPECT_DOUBLE_EQ(p.DonneLargeurZoneImprimable(), c.largeurZone);
+        EXPECT_EQ(p.DonneRectPage(2), (RectImpression{0, 160, c.largeurPapier, 160}));
+        EXPECT_EQ(p.DonneRectRangee(13), (RectImpression{0, 190, c.largeurZone, 10}));
+        EXPECT_EQ(p.DonneRectRangeeDansSaPage(13), (RectImpression{40, 70, c.largeurZone, 10}));
+    }
+}
+
 TEST(PaginationRangees, UneRangeeTropHauteEstSeuleEtCoupee) {
     const PaginationRangees p(200, 160, kMarges, 250, 2);
     EXPECT_TRUE(p.RangeesCoupees());
     EXPECT_EQ(p.DonneRectRangee(1), (RectImpression{0, 160, 150, 100}));
     EXPECT_EQ(p.DonneRectRangeeDansSaPage(1), (RectImpression{40, 40, 150, 100}));
     EXPECT_FALSE(PaginationRangees(200, 160, kMarges, 100, 2).RangeesCoupees());
+    // Cut in height and narrowed with the paper at once.
+    const PaginationRangees etroit(80, 160, kMarges, 250, 2);
+    EXPECT_TRUE(etroit.RangeesCoupees());
+    EXPECT_EQ(etroit.DonneRectRangee(1), (RectImpression{0, 160, 30, 100}));
 }
 
 TEST(LargeursColonnes, LesColonnesVariablesPartagentLeReste) {
@@ -104,6 +135,28 @@
     }
 }
 
+TEST(LargeursColonnes, LesColonnesSuiventLaLargeurDuPapier) {
+    struct Cas {
+        double largeurPapier;
+        std::vector<double> attendu;
+    };
+    const std::vector<ColonneImpression> colonnes{{30, true}, {100, false}, {300, false}};
+    const Cas cas[] = {
+        {200, {30, 30, 90}},   // 150 printable, 120 to share
+        {480, {30, 100, 300}}, // 430 printable: the widths as shown
+        {60, {30, 0, 0}},      // 10 printable: less than the fixed column
+        {0, {30, 0, 0}},
+    };
+    for (const Cas& c : cas) {
+        const PaginationRangees p(c.largeurPapier, 160, kMarges, 10, 25);
+        const std::vector<double> largeurs =
+            CalculeLargeursColonnes(colonnes, p.DonneLargeurZoneImprimable());
+        ASSERT_EQ(largeurs.size(), c.attendu.size());
+        for (std::size_t i = 0; i < largeurs.size(); ++i)
+            EXPECT_DOUBLE_EQ(largeurs[i], c.attendu[i]) << "colonne " << i << ", papier " << c.largeurPapier;
+    }
+}
+
 TEST(MargesImpression, BordsNonImprimablesPlusLesMargesDemandees) {
     struct Cas {
         RectImpression zone;
@@ -113,6 +166,8 @@
         // Paper 600 × 800 with 18 points it cannot print on each side.
         {{18, 18, 564, 764}, {18 + 40, 18 + 20, 58, 28}},
         {{0, 0, 600, 800}, {40, 20, 40, 10}},
+        // 30 points unprintable on the left, 70 on the right.
+        {{30, 18, 500, 764}, {58, 38, 30 + 40, 70 + 10}},
         // Zones larger than the paper are brought back to it in that dimension only.
         {{-10, 18, 700, 764}, {58, 38, 40, 10}},
         {{18, -5, 564, 900}, {40, 20, 58, 28}},
